The stream and latency modes wait for their records to show up in the database with no upper limit. If the daemon loses a single record, or stops committing, the driver polls forever: the benchmark hangs, prints no figure and gives no hint of what went wrong. Both modes should give up once 30 seconds have passed without any new record being stored, say on stderr how many of the records they are waiting for are missing, and exit with status 1. A slow run that still makes progress must be allowed to finish, and successful runs should print what they print today.

Both waits in main have the same shape. In latency mode, each record is followed by a loop on `Stored(stmt) < before + i + 1`. In stream mode, the writes are followed by a loop on `Stored(stmt) < before + count`. The stream loop has no other way out at all, and the latency loop leaves early only when reading the inotify descriptor fails. Both conditions rely on every record reaching event_info. If one does not, the count stays short and the process keeps polling until someone kills it.

The driver already treats a stuck daemon as a failed run on the writing side: `kNodeWaitMs` is documented as the time after which a daemon that takes no record is stuck and the run fails. The comment on the steady mode also says that it prints the records that never came through. Only the wait for commits lacks such an end, and it is the wait where a lost record shows itself, because the daemon may have taken every record from the node and still not have stored one of them.

The simplest remedy is a fixed deadline for the whole wait, but that is wrong for stream. N is chosen by the caller, and a large backlog on a slow device can rightly take longer than any constant I pick. What separates a slow run from a dead one is whether the count still grows. So I let the limit run from the last increase: each time `Stored` returns more than the highest value known so far, the 30 seconds start again. The run fails only when that whole time passes without a gain.

Both modes need this logic and differ only in how they rest between two looks at the count. I put the loop into one helper, `WaitStored`, and pass the rest in as a callable. Latency keeps its `ppoll` of 100000 ns on the log watch, and stream keeps its sleep of 2 ms. The callable returns a bool, so that a failed inotify read in latency mode still ends the run with status 1. Keeping the two pauses separate matters, because they are tuned for different measurements and a common one would shift the figures.

The helper also takes the count that is already known to be stored: `before` for stream and `before + i` for latency, where the previous round has just confirmed that value. This gives the message a sound base. If a query fails and `Stored` returns a lower value, probably a negative one, the helper ignores it, so neither the limit nor the number of missing records is distorted. If every query fails, the run now ends as well.

Take stream with `before` at 100 and N at 1000, where the daemon drops one record. The count stops at 1099, and today `1099 < 1100` stays true, so the loop never ends. With `WaitStored`, the last gain sets `stored` to 1099, and about 30 seconds later stderr says "no new record stored for 30 s, still missing: 1" and main returns 1. When the count does reach 1100, the helper returns true at that look, as the present loop does, and the rate is computed and printed as before.

In latency mode, with `before` at 100 and the record with `i` equal to 4 lost, the wait is for 105 while 104 is known. The message again reports 1 missing, since this mode waits for one record at a time. The limit starts when `WaitStored` is entered, so time spent in `WriteRecord` does not count against the commit. The extra cost is one clock read per unsuccessful look, plus one on entry, which is small next to the query itself.

A test should pin down three things. A reader that drains the node but stores nothing makes both modes exit with 1, with the message on stderr and no rate on stdout. A store that gains a row every few seconds for longer than 30 seconds in total still succeeds. A run that loses its last few records in stream mode reports exactly that number.

@@ -19,6 +19,8 @@
 //                                                  until its line is in an information file
 //                                                  of INFO_DIR (the end of the fault road);
 //                                                  record i is dated i seconds back
+// stream and latency fail when kCommitWaitS seconds pass without a new record in the database,
+// and say on stderr how many of the records they wait for are missing.
 // Prints the events per second; steady prints the rate it kept, the latencies (median, 99th
 // percentile, maximum, in ms), the most records written and not yet through at once, the
 // records that never came through, and the records whose own line was read. The records are those
@@ -64,6 +66,9 @@
 constexpr auto kFullNodeSleep = std::chrono::milliseconds(1);
 // A daemon that takes no record for this long is stuck; the run fails.
 constexpr int kNodeWaitMs = 30000;
+// A daemon that stores no further record for this long has lost the missing ones; the run
+// fails.
+constexpr int kCommitWaitS = 30;
 
 bool lockstep = false;  // set when the FIFO refuses packet mode
 
@@ -116,6 +121,33 @@
     }
     sqlite3_reset(count);
     return rows;
+}
+
+// Waits until `wanted` occurrences are committed, of which `stored` are known to be there;
+// `pause` rests between two looks and returns false to give up. The time limit starts again
+// with each new record, so that a slow daemon is not taken for a stuck one.
+template <typename Pause>
+bool WaitStored(sqlite3_stmt *count, long stored, long wanted, Pause pause)
+{
+    auto limit = Clock::now() + std::chrono::seconds(kCommitWaitS);
+    while (true) {
+        const long seen = Stored(count);
+        if (seen >= wanted) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (seen > stored) {
+            stored = seen;
+            limit = now + std::chrono::seconds(kCommitWaitS);
+        } else if (now > limit) {
+            fprintf(stderr, "no new record stored for %d s, still missing: %ld\n", kCommitWaitS,
+                    wanted - stored);
+            return false;
+        }
+        if (!pause()) {
+            return false;
+        }
+    }
 }
 
 // The write times of the records whose line has not come yet. The steady mode dates record
@@ -367,14 +399,18 @@
             if (!WriteRecord(node, first + i % ids, i, now)) {
                 return 1;
             }
-            while (Stored(stmt) < before + i + 1) {
+            const bool stored = WaitStored(stmt, before + i, before + i + 1, [&] {
                 // A commit becomes visible after its last log write, so the wait is short.
                 struct pollfd pfd = {watch, POLLIN, 0};
                 struct timespec limit = {0, 100000};
                 if (ppoll(&pfd, 1, &limit, nullptr) > 0 &&
                     read(watch, events, sizeof(events)) < 0) {
-                    return 1;
+                    return false;
                 }
+                return true;
+            });
+            if (!stored) {
+                return 1;
             }
         }
     } else {
@@ -383,10 +419,14 @@
                 return 1;
             }
         }
-        while (Stored(stmt) < before + count) {
+        const bool stored = WaitStored(stmt, before, before + count, [] {
             // Seldom, so that the end of the run is seen within a millisecond or two without
             // taking the daemon's cores.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return true;
+        });
+        if (!stored) {
+            return 1;
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
